When `timelap` is above 1, a robot takes several movement steps per cycle, but the crash check only looks at its pose after the last one. Undoing the crash then takes back a single step. A robot that hits a wall early in the cycle stays inside it, can work its way through to the other side, and can brush an obstacle unnoticed. A crash at any movement step should count and end that cycle's movement, leaving a robot that carries on in its pose before the crashing step. Runs with `timelap` 1 must behave as they do now.

In the simulated branch, `live_cycle` calls `move_robot` `par.timelap` times in a row without checking anything in between. Only when it has returned does `finish_population` compute `crashed` from one call of `collides` on the final pose, together with the sign of the gripper result. If `stopcrash` is not 1, the crash is answered with `undo_move(r)`, which is declared to go back to the pose before the last step. With one step per cycle the two agree. With more steps, the undo covers less than what was moved since the last check.

Take a robot heading straight at a wall from 40 units away, and assume 5 units per step with `timelap` 4. `collides` reports a crash when the robot is nearer than 27.5. Today the four steps bring it to 35, 30, 25 and 20. The check at 20 reports a crash, and the undo puts it back at 25, which is still a crash pose. If the outputs stay the same, the next cycle goes to 20, 15, 10 and 5 and is undone to 10, so the robot is sinking into the wall. A few cycles later it is on the far side with more than 27.5 units of clearance, and the simulation carries on as if nothing were wrong.

With a check after every step, the same robot goes to 35, 30 and 25, stops there because 25 is a crash, and is undone to 30. The fourth step is not taken. The next cycle moves it to 25 and back to 30 again. It stays on its side of the wall in a pose that has already been checked, and this is what already happens at `timelap` 1.

The single check also misses crashes that lie wholly inside a cycle. If three steps leave a robot 30, 26 and 29 units from an obstacle's limit surface, measured as `collides` measures it, today's check sees 29 and the cycle goes on to `fitness_step`. Checked per step, the 26 is a crash: the robot returns to 30, the cycle scores no fitness, and with `stopcrash` 1 the epoch ends. This is a visible change for configurations with several steps, and it is the correct reading of a crash.

One alternative is to remember the pose at the start of the cycle and restore that on a crash. It would keep the robot out of the wall, but it would throw away good steps, still miss the brush in the middle of a cycle, and need a second undo beside `undo_move`. Calling `undo_move` once per step would not work either, since it knows only the pose before the last step. Stopping at the first crashing step makes the existing one-step undo exactly sufficient, so I prefer that.

The gripper needs the same care. A negative `gripper_result` is a crash, and `gripper_step` runs before the wheels move. Today the robot still takes all its steps and gets one back, so with `timelap` 4 it ends three steps away from where the gripper crashed. If the per-step test includes the gripper result, the loop ends after the first step and the undo returns the robot to where the cycle began. I keep that first step instead of skipping movement altogether, because at `timelap` 1 the present code also moves, calls `collides` on the moved pose and then undoes the move.

The crash decision therefore has to be made where the movement happens, and `live_cycle` has to report two things: the gripper result, which `fitness_step` needs, and whether the robot crashed. A small struct carries both. I don't want to encode the crash as a negative gripper result, because the two causes are separate and the value goes on to the fitness code. `finish_population` then only reacts to the crash, and its handling of `stopcrash`, `undo_move` and `note_pursuit_crash` stays as it is.

Two cases sit outside the loop. The real robot takes no simulated steps, so its branch keeps one check on the recorded pose after `robot_set_speed`. A `timelap` below 1 runs no step at all, yet today the robot is still checked where it stands, so I keep that one check too. The crash check now comes before the learning calls instead of after them. That should make no difference, since learning changes the networks and not the pose, and the wheel outputs have been read by then.

`collides` also sets `touched` when the two robots meet, so with several steps a contact in the middle of a cycle is now recorded as well, which fits the purpose of that flag. The extra cost is at most one `collides` call per additional step. At `timelap` 1 there is still one move followed by one check, so stored results for such runs should not change. Results of runs with a larger `timelap` can change wherever a robot crashes.

A test should place a robot facing a wall with `timelap` above 1 and `stopcrash` 0, drive it forward with fixed outputs for many cycles, and assert that `collides` never reports a crash for its pose at the end of a cycle and that it stays on its side of the wall. A second case should drive it past a corner so that only a middle step comes too near, and expect a crash. A third should run the same evaluation at `timelap` 1 and expect the fitness it gives today.

@@ -59,9 +59,45 @@
                 out[static_cast<size_t>(m * ind.noutputs + c)] = outputs[c];
 }
 
+// What a population's acting in one cycle came to.
+struct act_result {
+    float gripper = 0.0f; // the gripper step's result (0 without a gripper)
+    bool crashed = false;
+};
+
+// Whether population q's robot has crashed: its present pose is too near to
+// something, or its gripper step failed.
+bool in_crash(arena& a, int q, float gripper_result, const params& par)
+{
+    const individual& r = a.pind[q];
+    return collides(a, r.x, r.y, par) == 1 || (r.gripper == 1 && gripper_result < 0.0f);
+}
+
+// The movement steps of population q's simulated robot in one cycle; true
+// when it crashed. The first step that ends in a crash is the last one
+// taken: undo_move takes back a single step, and the pose before it was
+// found clear.
+bool move_steps(experiment& ex, int q, float gripper_result)
+{
+    arena& a = ex.ar;
+    const params& par = ex.par;
+    const individual& ind = a.pind[q];
+    // Without any step the robot is still checked where it stands.
+    if (par.timelap < 1)
+        return in_crash(a, q, gripper_result, par);
+    for (int t = 0; t < par.timelap; ++t) {
+        float left = effective_output(ind, 0, &a.selmodule);
+        float right = effective_output(ind, 1, &a.selmodule);
+        move_robot(a, q, left, right, ex.tables.motor);
+        if (in_crash(a, q, gripper_result, par))
+            return true;
+    }
+    return false;
+}
+
 // After sensing: thinks (or takes the given outputs), acts and learns for
-// population q; returns the gripper result (0 without a gripper).
-float live_cycle(experiment& ex, int q, int e, net_memo& memo, const float* outputs)
+// population q; returns the gripper result and whether the robot crashed.
+act_result live_cycle(experiment& ex, int q, int e, net_memo& memo, const float* outputs)
 {
     arena& a = ex.ar;
     const params& par = ex.par;
@@ -99,21 +135,18 @@
         }
     }
 
-    float gripper_result = 0.0f;
+    act_result acted;
     if (real) {
         if (ind.gripper == 1 && ex.link.gripper_missing == 0)
             robot_gripper(ex.link, ind, effective_output(ind, 2, &a.selmodule), effective_output(ind, 3, &a.selmodule));
         float left = effective_output(ind, 0, &a.selmodule);
         float right = effective_output(ind, 1, &a.selmodule);
         robot_set_speed(ex.link, ind, left, right);
+        acted.crashed = in_crash(a, q, acted.gripper, par);
     } else {
         if (ind.gripper == 1)
-            gripper_result = gripper_step(a, q, par, ex.tables.motor);
-        for (int t = 0; t < par.timelap; ++t) {
-            float left = effective_output(ind, 0, &a.selmodule);
-            float right = effective_output(ind, 1, &a.selmodule);
-            move_robot(a, q, left, right, ex.tables.motor);
-        }
+            acted.gripper = gripper_step(a, q, par, ex.tables.motor);
+        acted.crashed = move_steps(ex, q, acted.gripper);
     }
 
     // Outputs from outside leave the network out of this cycle.
@@ -121,7 +154,7 @@
         hebbian_update(ind);
     if (!outputs && ind.autoteach == 1)
         teach_step(ind, par.nsweeps * e + a.sweep, par.saveerror, par.learnrate);
-    return gripper_result;
+    return acted;
 }
 
 // Population q's cycle after its sensing: the move, the crash and the
@@ -131,15 +164,14 @@
     arena& a = ex.ar;
     const params& par = ex.par;
     individual& r = a.pind[q];
-    float gripper_result = live_cycle(ex, q, a.epoch, st.memo[q], outputs);
-    bool crashed = collides(a, r.x, r.y, par) == 1 || (r.gripper == 1 && gripper_result < 0.0f);
-    if (crashed) {
+    const act_result acted = live_cycle(ex, q, a.epoch, st.memo[q], outputs);
+    if (acted.crashed) {
         if (par.stopcrash == 1)
             st.epoch_end = true;
         else
             undo_move(r);
         note_pursuit_crash(a, q, st.pursuit);
-    } else if (fitness_step(a, q, gripper_result, par)) {
+    } else if (fitness_step(a, q, acted.gripper, par)) {
         st.epoch_end = true;
     }
     if (run_hooks* h = cycle_hooks(ex))
